The split test that checks image names, sizes and repeats works out which part of the ROM each image should hold from the ending of its file name, and keeps the repeat counts in a separate list matched only by position. Each case should state outright what it expects of each image, so that a reader can check a row by itself. Coverage must stay the same.

Each case in this table describes its images in two parallel vectors, `files` and `repeats`, and leaves out where the data comes from. The loop fills that gap: it tests the name for `.hdr.bin` and `.prg.bin`, then picks `from` and `size` through two nested conditionals, treating any other name as a CHR image. So the expected bytes depend on a small classifier inside the test, and a reader has to run it mentally to learn what a row claims. The pairing is also fragile. The assertion compares `written.size()` with `c.files.size()` only, so a row with too few repeat counts would index past the end of `c.repeats`.

The cause is that one fact, the expected image, is spread over two vectors and a computation. The split header already declares a type for exactly this fact: `SplitImage` has a file name, an offset into the ROM, a size and a repeat count. It is a plain aggregate, so rows can be written with braces, and a single `std::vector<SplitImage>` per case replaces both vectors. A local struct would work too, but it would only repeat those four fields. I do not want to fill the expectations by calling `SplitImages`, because `SplitRom` probably takes its plan from that function, and the test would then compare the code with itself. The values stay as literals in the table.

Take the third row, with `prg16` 3 and `chr8` 1. At present the loop sees `Game.x4.chr.bin`, finds neither suffix, computes `prg` as 49152, and arrives at offset 16 + 49152, size 8192 and 4 repeats. In the new table the row says `16 + 49152, 8192, 4` directly. For `Game.hdr.bin` the conditionals give offset 0 and size 16, and the row now states those numbers. The comparison made for each image is therefore the same as before, and the loop only reads the row and passes its fields to `Repeat`.

Two details need care. `repeats` in `SplitImage` is a `std::int64_t`, while the current vector holds `int`, which is what `Repeat` is given today, so I cast it explicitly at the call. The row for `prg16` 5 has no CHR data and must keep just two images, the header image and 81920 bytes of PRG data from offset 16. The count assertion still guards that, and since each image now carries its own repeat count, passing that assertion also means that every index into the row is valid.

The cost is that a row states its PRG size twice, once in banks for the header and once in bytes for the image. I accept that, because the two are independent statements and a mismatch makes the byte comparison fail. The checks on the written path, the image bytes and the unchanged ROM all remain, and no further test is needed, since only the way the expectations are written changes.

@@ -89,13 +89,17 @@
     int prg16, chr8;
     int prt, crt;
     bool header;
-    std::vector<std::string> files;
-    std::vector<int> repeats;
+    std::vector<SplitImage> images;  // name, offset and size in the ROM, repeats
   } cases[] = {
-      {2, 1, 1, 0, false, {"Game.prg.bin", "Game.chr.bin"}, {1, 1}},
-      {2, 1, 3, 0, false, {"Game.x4.prg.bin", "Game.chr.bin"}, {4, 1}},
-      {3, 1, 5, 2, true, {"Game.hdr.bin", "Game.x10.prg.bin", "Game.x4.chr.bin"}, {1, 10, 4}},
-      {5, 0, 3, 0, true, {"Game.hdr.bin", "Game.prg.bin"}, {1, 1}},
+      {2, 1, 1, 0, false,
+       {{"Game.prg.bin", 16, 32768, 1}, {"Game.chr.bin", 16 + 32768, 8192, 1}}},
+      {2, 1, 3, 0, false,
+       {{"Game.x4.prg.bin", 16, 32768, 4}, {"Game.chr.bin", 16 + 32768, 8192, 1}}},
+      {3, 1, 5, 2, true,
+       {{"Game.hdr.bin", 0, 16, 1},
+        {"Game.x10.prg.bin", 16, 49152, 10},
+        {"Game.x4.chr.bin", 16 + 49152, 8192, 4}}},
+      {5, 0, 3, 0, true, {{"Game.hdr.bin", 0, 16, 1}, {"Game.prg.bin", 16, 81920, 1}}},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -105,16 +109,13 @@
     const Bytes rom = test::ReadBytes(rom_path);
     const auto written = SplitRom(rom_path, Rom(c.prg16, c.chr8), "Game", c.prt, c.crt, c.header,
                                   dir.path());
-    ASSERT_EQ(written.size(), c.files.size());
+    ASSERT_EQ(written.size(), c.images.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(written[i], dir / c.files[i]);
-      const Bytes image = test::ReadBytes(written[i]);
-      const bool is_header = c.files[i].ends_with(".hdr.bin");
-      const bool is_prg = c.files[i].ends_with(".prg.bin");
-      const std::size_t prg = static_cast<std::size_t>(c.prg16) * 16384;
-      const std::size_t from = is_header ? 0 : is_prg ? 16 : 16 + prg;
-      const std::size_t size = is_header ? 16 : is_prg ? prg : static_cast<std::size_t>(c.chr8) * 8192;
-      EXPECT_EQ(image, Repeat(rom, from, size, c.repeats[i])) << c.files[i];
+      const SplitImage& want = c.images[i];
+      EXPECT_EQ(written[i], dir / want.file);
+      EXPECT_EQ(test::ReadBytes(written[i]),
+                Repeat(rom, want.offset, want.size, static_cast<int>(want.repeats)))
+          << want.file;
     }
     EXPECT_EQ(test::ReadBytes(rom_path), rom);  // the ROM itself is never changed
   }
